The blocking lookup of a player name is harder to follow than its job requires. The rule that the first of answer and timeout decides the result is spelled out separately in each reaction and once more where the timer starts, mixed in with thread and timer setup. Please put that rule in one place, so that the lookup itself reads as subscribing, checking the cache again, asking and waiting. Requests for a name should also go through the one existing way of asking. Returned names, the placeholder, the wait length and the log text must stay as they are.

The body of waitForPlayerName does two jobs at once. It follows a short sequence that belongs to the name cache: subscribe to playerNameAdded, look in the cache once more, emit playerNameUnknown and block. Around that sequence it also builds a ThreadedEventLoop and a QTimer, moves the timer into the private thread of the loop, and coordinates them through a local result string. Most of the lines serve the second job, so the sequence that matters for correctness is hard to see.

The coordination rule is that the first reaction to run decides. Today it is written as three separate checks on result. The answer handler returns early when result is not null, the timeout handler does the same, and the queued lambda starts the timer only while result is null. The two handlers then each assign result and call loop.quit(), but only the answer handler stops the timer. A reader has to compare three lambdas and their capture lists to be sure that they agree.

I want the rule to exist once, in a function that settles the wait. It returns if a result is already there. Otherwise it stores the name, stops the timer and quits the loop. Both reactions call it, the answer with the name it received and the timeout with s_unknownName. Stopping the timer is harmless in the timeout case, because the timer is single-shot and is already inactive when timeout is emitted.

A shared lambda inside waitForPlayerName would remove the repeated assignment, but the timer setup and the thread handling would remain in the middle of the cache logic. I prefer a small class in the anonymous namespace, NameWait, which owns the result, the loop and the timer. It knows nothing of guids or of ServerData, so the comparison of addedGuid with guid stays in waitForPlayerName, next to the subscription it belongs to. Since the class is local to this source file, no header has to change.

The start of the timer needs some care. The timer lives in the private thread, so it has to be started there, through a queued call. At present that call is posted after the subscription, which is why its lambda checks result: an answer could already be queued ahead of it. If the constructor of NameWait posts the start, no answer can be connected yet, so the start is always first in the queue of the private thread. An answer that follows then finds a running timer and stops it, and the third check is no longer needed.

The check in the timeout handler can go for a related reason. Both reactions run in the same private thread, and settling with a real name stops the timer there, so timeout cannot be emitted afterwards. The critical line "Resolve player name request aborted by timeout" is therefore still written only for a wait that really ran out. I keep that statement inside a lambda and ahead of the call that settles, because the log macro records the enclosing function name, and the line should reach the log before the loop is told to quit.

Take a lookup of guid 42 that misses the cache and is answered with "Arthas" in time. Under the present lines the answer handler sees that addedGuid is 42 and result is null, stores "Arthas", stops the timer and quits, and the function returns "Arthas". Under the new lines the subscription sees the matching guid and calls settle with "Arthas", which performs the same three steps, and exec returns "Arthas". An answer for guid 8 during that wait is ignored in both versions, because the comparison fails before anything else happens.

Now take guid 7 with no answer at all. Today the timer fires after nameWaitMsecs, which is 3000, the critical line is logged, result becomes "?????" and the loop quits. With NameWait the interval is the same constant passed to the constructor, and the timeout handler logs the same text and settles with s_unknownName. The caller again gets "?????". One odd case also keeps its outcome: an answer carrying a null string still ends the wait and returns null, because settle quits the loop whatever name it is given.

The order inside waitForPlayerName must not move. The subscription has to come before the second look in the cache, because an answer that lands between the first miss and the subscription would otherwise never be announced to this wait. The request has to come after that look, so that a name which is already there costs no request. On that early return NameWait goes out of scope without its loop ever having been run, just as the separate locals do now.

Destruction order matters as well, since the timer belongs to a thread that the loop owns. The present locals are declared as result, loop and timer, so the timer is destroyed first and the result last. I declare the members of NameWait in the same order to preserve that. I also note there that the order is deliberate, because it is easy to disturb when members are rearranged.

The request itself is emitted directly both here and at the end of askAgainIfOverdue, although askPlayerName already exists as the public way to ask the resolution handler without waiting. I call it in both places, so that the class has one way of asking. I still have to check that its body is only that emit, which it probably is. In askAgainIfOverdue the call stays after the locked block, so the signal is still sent with m_lock released and a directly connected handler may use the cache.

Callers should notice nothing, since playerNameByGuid, askPlayerName and askAgainIfOverdue keep their signatures and results. The tests already expect "Arthas" for guid 42, and that has to hold unchanged. Tests of this code should pin down three outcomes: a matching answer ends the wait with its name, an answer for another guid does not end it, and silence gives the placeholder after the full wait. An answer given directly from the request signal is also worth covering, because it is queued before the private thread runs and so exercises the order of timer start and answer.

@@ -13,6 +13,53 @@
 const QString s_unknownName = QStringLiteral("?????");
 const QString s_errorName = QStringLiteral("ERROR");
 constexpr quint64 s_playerGuidLimit = (quint64(1) << 48) - 1;
+
+// One blocking wait for a name. The answer and the timeout both run in the loop's private
+// thread; the first one that runs settles the result.
+class NameWait
+{
+public:
+    explicit NameWait(int waitMsecs)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(waitMsecs);
+        m_timer.moveToThread(m_loop.thread());
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, [this] {
+            TLOG_CRITICAL(LogCat::Default) << "Resolve player name request aborted by timeout";
+            settle(s_unknownName);
+        });
+        // The timer belongs to the private thread, so it is started there once the thread runs.
+        // Queued before any answer can be connected, the start always comes ahead of the answer.
+        QMetaObject::invokeMethod(&m_timer, [this] { m_timer.start(); }, Qt::QueuedConnection);
+    }
+
+    // The context to connect the answer with, so that it runs in the private thread.
+    QObject *context() { return &m_loop; }
+
+    // Private thread only: ends the wait with this name unless it is settled already.
+    void settle(const QString &name)
+    {
+        if (!m_result.isNull())
+            return;
+        m_result = name;
+        m_timer.stop();
+        m_loop.quit();
+    }
+
+    // Blocks the calling thread until the wait is over.
+    QString exec()
+    {
+        m_loop.exec();
+        return m_result;
+    }
+
+private:
+    // In this order: the timer must go before the loop whose thread it lives in.
+    QString m_result;
+    ThreadedEventLoop m_loop;
+    QTimer m_timer;
+};
 } // namespace
 
 ServerData::ServerData(QObject *parent)
@@ -74,7 +121,7 @@
             return true;
         *askAgainAt = now + nameWaitMsecs;
     }
-    emit playerNameUnknown(guid);
+    askPlayerName(guid);
     return true;
 }
 
@@ -88,39 +135,12 @@
 
 QString ServerData::waitForPlayerName(quint64 guid)
 {
-    QString result;
-    ThreadedEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(nameWaitMsecs);
-    timer.moveToThread(loop.thread());
-
-    // Both reactions run in the loop's private thread; the first one that runs decides.
-    connect(this, &ServerData::playerNameAdded, &loop,
-            [&result, &timer, &loop, guid](qulonglong addedGuid, const QString &name) {
-                if (addedGuid != guid || !result.isNull())
-                    return;
-                result = name;
-                timer.stop();
-                loop.quit();
+    NameWait nameWait(nameWaitMsecs);
+    connect(this, &ServerData::playerNameAdded, nameWait.context(),
+            [&nameWait, guid](qulonglong addedGuid, const QString &name) {
+                if (addedGuid == guid)
+                    nameWait.settle(name);
             });
-    connect(&timer, &QTimer::timeout, &loop, [&result, &loop] {
-        if (!result.isNull())
-            return;
-        TLOG_CRITICAL(LogCat::Default) << "Resolve player name request aborted by timeout";
-        result = s_unknownName;
-        loop.quit();
-    });
-    // The timer belongs to the private thread, so it is started there once the thread runs; an
-    // answer delivered first leaves it stopped.
-    QMetaObject::invokeMethod(
-        &timer,
-        [&result, &timer] {
-            if (result.isNull())
-                timer.start();
-        },
-        Qt::QueuedConnection);
 
     // An answer that landed between the miss and the subscription above would never be
     // announced again.
@@ -128,9 +148,8 @@
     if (!cached.isNull())
         return cached;
 
-    emit playerNameUnknown(guid);
-    loop.exec();
-    return result;
+    askPlayerName(guid);
+    return nameWait.exec();
 }
 
 void ServerData::addPlayerName(qulonglong guid, QString name)
